When a decimation test fails, its message says little about the cause. A missing reading is reported as a plain false with a column number, a line out of time order gives no position, and an unexpected polyline count shows neither the polylines nor the link-loss gaps behind them. I want these failures to show the reading that was looked for and what was kept near it, where the order breaks, and which polylines and gaps the test had. Times should be readable relative to the scripted start. What the tests accept must stay the same.

The checks in these tests are strict enough, but they report very little when they fail. `Holds` returns a plain `bool`, so `ASSERT_TRUE(Holds(lines, lowAt, low))` can only say that the expression is false and append the column number. The reader learns neither the time nor the pressure that was looked for, nor whether the thinned line has anything close to it. Finding out means adding temporary prints and running the test again.

Two different faults hide behind that false. Either `DecimatePressure` drops the reading, or it keeps a point at the right time with a changed value, such as an average. The comment above `Holds` says that kept points must be real readings, so the second fault is exactly what the exact comparison guards against. The message should let the reader tell the two apart, and the kept point nearest in time is the smallest piece of information that does so.

I therefore let `Holds` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, so the call sites keep their form. The leading `::` is necessary, because inside `pump::trend` the unqualified name `testing` finds the project's own `pump::trend::testing` namespace. The success condition remains the same pair of exact comparisons, and the search still returns at the first match.

Consider a polyline with the value 2 at 0 ms and the value 3 at 1000 ms, both measured from the scripted start, and a search for 9.5 at 400 ms. At present `Holds` returns false and nothing else. With the new code the failure reads "no point 9.5 at 400.000 ms; the nearest in time is 2 at 0.000 ms", because the distance of 400 ms is smaller than 600 ms. If a point existed at exactly 400 ms with another value, it would be the nearest one, and the altered value would be obvious. With no points at all, the message says that no points were kept.

Times need their own formatting. The axis is in wall-clock milliseconds, and the scripted start is 1,796,623,200,000, which has thirteen digits. A stream with default settings prints six significant digits, so 10 s and 30 s after the start would both appear as 1.79662e+12. Depending on its version, GoogleTest may print the operands of a failed `EXPECT_EQ` just as coarsely. I subtract `AxisMs(0)` and print fixed notation with three decimals, which gives 10000.000 and 30000.000, the same numbers that the tests are written in.

Pressures have the opposite problem. The comparison is exact, so two floats that differ only in their last bits must not look equal in the message. Printing them with `max_digits10` of `float` is enough to distinguish any two float values, while simple values such as 2 or 9.5 still print in their short form. The point's value is a `double`, but the readings it should equal are floats, so the precision of `float` is the right one to use.

The ordering check has a similar weakness. `std::is_sorted` answers yes or no for a line that may hold over a thousand points. `std::is_sorted_until` with the same comparator returns the end iterator in exactly the cases where `std::is_sorted` returns true, so comparing its result with `lines[0].end()` is the same check. When it fails, the iterator identifies the offending point, and I can print its index together with that point and its predecessor. The predecessor always exists, because the algorithm never returns the first element of a non-empty range as the break. GoogleTest evaluates the streamed text only on failure, so the end iterator is never dereferenced.

For the polylines as a whole I want a summary, not a dump. With 640 columns the bound is 2u * columns + 2, which is 1282 points, and printing them all would bury the useful part. The point count and the two ends of each polyline are what the tests reason about: how many polylines there are, where each one begins and where it stops. The summary also handles an empty polyline, since calling `front()` on one inside a failure message would turn a clear failure into undefined behaviour.

The link-loss test depends on two pieces of code, because the gaps come from `session.linkGaps()` and the split is made by `DecimatePressure`. If the size is 1 instead of 2, the present message cannot say which of them is wrong. I keep the gaps in a local variable, pass that same vector on, and show it beside the polylines. An empty or misplaced gap then points to the session, and a correct gap with an unsplit line points to the decimation. The test of a view without readings gets the same treatment, with its gaps reckoned up to 10 s, and there an open gap is marked as still open.

In the first test and the link-loss test I attach the summary with `SCOPED_TRACE`, because several checks follow and each of them benefits from the same context. Repeating the summary after every check would be noisier in the source. The trace string is built on passing runs too, but only once per test. Where only one or two checks are involved, I stream the text directly instead. In the test with the command row, the loop over `p.value` also names the point, so a stray 7 shows up with its time.

The cost on a passing run stays small. `Holds` now also tracks the nearest point while it searches, which adds a subtraction and a comparison per visited point. With at most about 1282 points and two searches for each of the 640 columns, this is probably negligible beside appending the readings.

No new test case is needed, since the behaviour of `DecimatePressure` is not in question. What has to hold is that each check accepts and rejects the same results as before: the equality in `Holds`, the strict comparator, and the expected sizes and values are all carried over. The messages themselves can be checked by hand, by temporarily expecting a wrong value and reading the output.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/trend/logic/rows.h"
 
@@ -25,14 +29,55 @@
   return count;
 }
 
+// A point as failure messages show it: the pressure with every digit a float needs, and the time
+// since the scripted start, since a whole axis time has more digits than a stream prints.
+std::string ShownPoint(const PlotPoint& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << p.value << " at "
+       << std::fixed << std::setprecision(3) << p.timeMs - AxisMs(0) << " ms";
+  return text.str();
+}
+
+// Each polyline's point count and two ends; all the points would be too many to read.
+std::string ShownLines(const std::vector<Polyline>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " polyline(s)";
+  for (const Polyline& line : lines) {
+    text << "\n  " << line.size() << " point(s)";
+    if (line.empty()) continue;
+    text << ", from " << ShownPoint(line.front()) << " to " << ShownPoint(line.back());
+  }
+  return text.str();
+}
+
+// The link-loss gaps a test passed in, to tell a wrong gap from a wrong split.
+std::string ShownGaps(const std::vector<Span>& gaps) {
+  std::ostringstream text;
+  text << gaps.size() << " gap(s)" << std::fixed << std::setprecision(3);
+  for (const Span& gap : gaps) {
+    text << "\n  from " << gap.startMs - AxisMs(0) << " to " << gap.endMs - AxisMs(0) << " ms"
+         << (gap.open ? ", still open" : "");
+  }
+  return text.str();
+}
+
 // Exact equality is used: kept points must be real readings, not averages or interpolated values.
-bool Holds(const std::vector<Polyline>& lines, double timeMs, double pressure) {
+// A failure names the kept point nearest in time, which tells a dropped reading from an altered one.
+::testing::AssertionResult Holds(const std::vector<Polyline>& lines, double timeMs,
+                                 double pressure) {
+  const PlotPoint* nearest = nullptr;
+  double nearestMs = 0;
   for (const auto& line : lines) {
     for (const PlotPoint& p : line) {
-      if (p.timeMs == timeMs && p.value == pressure) return true;
+      if (p.timeMs == timeMs && p.value == pressure) return ::testing::AssertionSuccess();
+      const double awayMs = std::abs(p.timeMs - timeMs);
+      if (!nearest || awayMs < nearestMs) nearest = &p, nearestMs = awayMs;
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no point " << ShownPoint({timeMs, pressure})
+         << (nearest ? "; the nearest in time is " + ShownPoint(*nearest)
+                     : std::string("; no points were kept"));
 }
 
 TEST(Decimation, EveryColumnKeepsItsLowestAndHighestReadingAndNoMoreThanTwoPoints) {
@@ -46,6 +91,7 @@
   const double start = AxisMs(50'000), end = AxisMs(1'300'000);
   const int columns = 640;
   const auto lines = DecimatePressure(session, start, end, columns, {});
+  SCOPED_TRACE(ShownLines(lines));
 
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(PointCount(lines), 2u * columns + 2);
@@ -64,12 +110,16 @@
       if (session.pressure(i) < low) low = session.pressure(i), lowAt = session.axisTimeMs(i);
       if (session.pressure(i) > high) high = session.pressure(i), highAt = session.axisTimeMs(i);
     }
-    ASSERT_TRUE(Holds(lines, lowAt, low)) << "column " << column;
-    ASSERT_TRUE(Holds(lines, highAt, high)) << "column " << column;
+    ASSERT_TRUE(Holds(lines, lowAt, low)) << "lowest of column " << column;
+    ASSERT_TRUE(Holds(lines, highAt, high)) << "highest of column " << column;
   }
   // In time order, reaching one reading past each border.
-  EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
-                             [](auto& a, auto& b) { return a.timeMs < b.timeMs; }));
+  const auto disorder =
+      std::is_sorted_until(lines[0].begin(), lines[0].end(),
+                           [](auto& a, auto& b) { return a.timeMs < b.timeMs; });
+  EXPECT_TRUE(disorder == lines[0].end())
+      << "point " << disorder - lines[0].begin() << ", " << ShownPoint(*disorder)
+      << ", is earlier than the one before it, " << ShownPoint(*(disorder - 1));
   // One reading before start and one after end let the line run out to the view's borders.
   EXPECT_LT(lines[0].front().timeMs, start);
   EXPECT_GT(lines[0].back().timeMs, end);
@@ -98,7 +148,9 @@
 
   // The gaps come from the link rows; the first line must end on the last reading before the loss,
   // at 10 s, and the second must start on the first reading after the link answers, at 30 s.
-  const auto lines = DecimatePressure(session, AxisMs(0), AxisMs(40'000), 100, session.linkGaps());
+  const auto gaps = session.linkGaps();
+  const auto lines = DecimatePressure(session, AxisMs(0), AxisMs(40'000), 100, gaps);
+  SCOPED_TRACE(ShownLines(lines) + "\n" + ShownGaps(gaps));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].back().timeMs, AxisMs(10'000));
   EXPECT_EQ(lines[1].front().timeMs, AxisMs(30'000));
@@ -114,8 +166,8 @@
   session.append(testing::At(500, EventKind::Command, 7, "Q00P200Y"));
   session.append(Reading(1000, 1));
   const auto lines = DecimatePressure(session, AxisMs(0), AxisMs(1000), 1000, {});
-  ASSERT_EQ(lines.size(), 1u);
-  for (const PlotPoint& p : lines[0]) EXPECT_EQ(p.value, 1);
+  ASSERT_EQ(lines.size(), 1u) << ShownLines(lines);
+  for (const PlotPoint& p : lines[0]) EXPECT_EQ(p.value, 1) << ShownPoint(p);
 }
 
 TEST(Decimation, AViewWithNoReadingsDrawsNothing) {
@@ -126,9 +178,9 @@
   session.append(LinkRow(1000, "no_answer"));
   // The only reading, at 0, is followed by a no_answer link row at 1 s, with the gaps reckoned up
   // to 10 s, so a view from 5 s to 9 s draws no line at all.
-  EXPECT_TRUE(
-      DecimatePressure(session, AxisMs(5000), AxisMs(9000), 100, session.linkGaps(AxisMs(10'000)))
-          .empty());
+  const auto gaps = session.linkGaps(AxisMs(10'000));
+  const auto lines = DecimatePressure(session, AxisMs(5000), AxisMs(9000), 100, gaps);
+  EXPECT_TRUE(lines.empty()) << ShownLines(lines) << "\n" << ShownGaps(gaps);
 }
 
 }  // namespace
